When sotra-monitor-demo refuses an option value, its message says what the option takes but not what is wrong with the value given. A letter O typed for a zero, a thousands separator, a sign and an oversized number all read alike for --history-minutes and --quit-after, and --quit-after gives its limit only as "a day". An empty --history-file is not called empty, and the clash between --history-minutes and --history-file does not show the two values. Each of these messages should state the actual fault, keeping its present wording as the beginning, so that a mistyped command or script can be corrected at once. Which values are accepted must not change.

The demo's own checks after parsing produce four error texts, and each of them describes the rule rather than the mistake. For the two numeric options, ParseWholeNumber returns only a bool, so the caller knows that the text was refused but not why. The message then repeats the rule, quotes the text and leaves the comparison to the reader.

That is poor help when the fault is hard to see. With --history-minutes 6O, where the second character is a capital letter O, the present message is "--history-minutes takes minutes from 0 to 525600 (a year), not '6O'". In many fonts this looks as if 60 had been refused, although 60 is well inside the stated range. What the reader needs is the remark that character 2 is not a digit.

The --quit-after message has a second gap. It says "milliseconds up to a day", but the check compares against kMsPerDay, which is 86400000. Somebody who passes 90000000 gets "--quit-after takes milliseconds up to a day, not '90000000'" and has to multiply out a day in milliseconds to see that the value is too large. The program has that number at hand and should print it.

The cause can be worked out after the refusal from the text alone. ParseWholeNumber accepts digits only, without a sign or spaces, between a first and a last value. Both options pass 0 as the first value, so a refused text is empty, contains something other than a digit, or is above the upper bound. A small local function, NumberFault, can tell these cases apart in that order. I treat a leading sign separately, because "a sign is not accepted, only digits" is clearer than a remark about character 1.

I considered letting ParseWholeNumber report the reason itself. It is declared in command_line.h and probably serves the other programs as well, so a new signature would reach well beyond the demo for the sake of two messages. Letting CLI11 validate the numbers is no better: the options are deliberately taken as text so that the range checks and the wording stay in this function. ParseWholeNumber therefore remains the only judge of what is valid, and NumberFault runs only once a text has been refused. A flaw in the explanation could then give a misleading sentence, but it could not accept or refuse a value.

The existing wording stays as the beginning of every message, and the fault follows it. For 6O the result is "--history-minutes takes minutes from 0 to 525600 (a year), not '6O': character 2 is not a digit". For 90000000 it is "--quit-after takes milliseconds up to a day, not '90000000': the largest value is 86400000". A script or test that looks for the present text inside the message still finds it. One that compares the whole message would need the longer text, so that has to be checked in the existing tests.

Both numeric messages have the same shape, so NumberError builds them from the statement of what the option takes, the refused text and the upper limit. The limit in the message should also come from the constant used in the check. At present 525600 is typed into the --history-minutes string while the check uses DemoOptions::kMaxHistoryMinutes, so the two could drift apart. Building the string from the constant prints the same digits today. For --quit-after I name the bound kMaxQuitAfterMs, derived from kMsPerDay, and use it in both the check and the message.

Character positions need some care. The value may contain non-ASCII text, and a byte offset is not generally a character number. Here it is enough, because everything before the first non-digit is an ASCII digit of one byte, so the offset plus one is the character number. I report only the position and do not print the character itself, since picking out a single byte could cut a UTF-8 sequence in half. The whole value is quoted in the same message anyway.

The two --history-file messages are simpler. An empty value, as in --history-file=, currently gives "--history-file takes a file name", which is puzzling to someone who believes a name was passed, for instance through a shell variable that turned out to be unset. Adding that the value given is empty points straight to that. The clash message explains the rule well, but it does not show which values met. Naming both helps when one of the options comes from a wrapper script and the other from the keyboard.

For the clash I quote historyMinutes as it was typed rather than options.HistoryMinutes converted back to text. The number would lose leading zeros, and the aim is to show what stood on the command line. The condition itself stays as it is: --history-minutes 0 together with --history-file is still allowed, because only a value above 0 triggers the refusal. The empty-name check also still comes before the clash check, so the clash message always has a non-empty file name to quote.

The interface does not change. ParseDemoOptions still returns false and puts the reason into error, which is how demo_main.cpp uses it, and a successful parse still does not touch error in these checks. The opening comment of the source says that each error names the option and its range, which would no longer be the full account, so it needs to mention the fault too. The comment on the two text variables should give the same reason for keeping the typed text.

Tests should pin down the fault for each kind of refused number: 6O and 1,440 should both name character 2, --history-minutes=-5 should mention the sign, 525601 should name 525600 as the largest value, and --quit-after 86400001 should name 86400000. The bounds 0, 525600 and 86400000 should still be accepted. An empty file name should be called empty, and a clash such as 60 with readings.db should show both values. It is also worth asserting that each message still begins with its present wording, since that is the compatible part of the change.

@@ -1,21 +1,60 @@
 /*
  * Parses sotra-monitor-demo's own arguments into DemoOptions with CLI11, and supplies the --help
  * text. The numeric options are taken as text and range-checked afterwards with ParseWholeNumber,
- * so each error names the option and its range. Rules that link two options are checked after
- * parsing too.
+ * so each error names the option and what it takes, quotes the refused text and says what is wrong
+ * with it. Rules that link two options are checked after parsing too, and their errors quote both
+ * values.
  */
 #include "demo_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "command_line.h"
 #include "time_units.h"
+
+namespace {
+
+// The longest time --quit-after takes: a day.
+constexpr long kMaxQuitAfterMs = static_cast<long>(kMsPerDay);
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Says what is wrong with a text that ParseWholeNumber has refused for the range from 0 to last.
+// It only explains the refusal; whether a text is valid is decided by ParseWholeNumber alone.
+std::string NumberFault(const std::string& text, long last)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (text.front() == '-' || text.front() == '+')
+        return "a sign is not accepted, only digits";
+    // Only one-byte digits come before the first other character, so its offset counts characters
+    // even in UTF-8 text.
+    const std::size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " is not a digit";
+    // The range starts at 0, so digits alone are refused only for being too large.
+    return "the largest value is " + std::to_string(last);
+}
+
+// The whole error for a refused number; takes names the option and the values it accepts.
+std::string NumberError(const std::string& takes, const std::string& text, long last)
+{
+    return takes + ", not " + Quoted(text) + ": " + NumberFault(text, last);
+}
+
+} // namespace
 
 bool ParseDemoOptions(const std::vector<std::string_view>& args, DemoOptions& options, std::string& error)
 {
     // Starts from the defaults so that no value from an earlier call carries over.
     options = DemoOptions{};
-    // Taken as text, so the range checks and error messages below are this function's own.
+    // Taken as text, so the range checks below are this function's own and the error messages can
+    // quote what was typed.
     std::string historyMinutes;
     std::string quitAfter;
     CLI::App app("", "sotra-monitor-demo");
@@ -39,7 +78,9 @@
     // then fills no history.
     if (app.count("--history-minutes") > 0) {
         if (!ParseWholeNumber(historyMinutes, 0, DemoOptions::kMaxHistoryMinutes, value)) {
-            error = "--history-minutes takes minutes from 0 to 525600 (a year), not '" + historyMinutes + "'";
+            error = NumberError("--history-minutes takes minutes from 0 to "
+                                    + std::to_string(DemoOptions::kMaxHistoryMinutes) + " (a year)",
+                                historyMinutes, DemoOptions::kMaxHistoryMinutes);
             return false;
         }
         // The cast cannot overflow, because the check bounds value by kMaxHistoryMinutes.
@@ -48,20 +89,23 @@
     if (app.count("--history-file") > 0) {
         // An empty value, as in --history-file=, is refused.
         if (options.HistoryFile.empty()) {
-            error = "--history-file takes a file name";
+            error = "--history-file takes a file name, but the value given is empty";
             return false;
         }
-        // Made-up readings never go into a file a user named.
+        // Made-up readings never go into a file a user named. The minutes are quoted as typed, not
+        // as the number read from them.
         if (options.HistoryMinutes > 0) {
-            error = "--history-minutes fills a file of the demo's own and cannot go with --history-file";
+            error = "--history-minutes fills a file of the demo's own and cannot go with --history-file"
+                    ": both were given, as "
+                + Quoted(historyMinutes) + " and " + Quoted(options.HistoryFile);
             return false;
         }
     }
     if (app.count("--quit-after") > 0) {
-        // Bounded by kMsPerDay; 0 is accepted and sets QuitAfterMs to 0 rather than leaving it
-        // empty.
-        if (!ParseWholeNumber(quitAfter, 0, static_cast<long>(kMsPerDay), value)) {
-            error = "--quit-after takes milliseconds up to a day, not '" + quitAfter + "'";
+        // Bounded by kMaxQuitAfterMs; 0 is accepted and sets QuitAfterMs to 0 rather than leaving
+        // it empty.
+        if (!ParseWholeNumber(quitAfter, 0, kMaxQuitAfterMs, value)) {
+            error = NumberError("--quit-after takes milliseconds up to a day", quitAfter, kMaxQuitAfterMs);
             return false;
         }
         options.QuitAfterMs = static_cast<int>(value);
